The files bench covers a flat quotation and a single path nested 10,000 levels deep, but nothing about breadth. An open, save or leaf change that slows down with the number of areas side by side would go unnoticed. Please have the bench also time a quotation with 10,000 areas directly under the root, holding the flat document's lines. It should show how that compares with the flat one, how cost grows from 5,000 to 10,000 areas, and what moving from leaf to leaf costs. Existing RESULT fields should keep their names and order, with new ones after them.

The bench compares two tree shapes today. The flat document has 10,000 lines on 200 leaves, and the other document has one path of 10,000 levels. The second shape shows up any cost that grows with depth. Neither shape puts many nodes under one parent, so a step that scans siblings stays cheap in both. The flat tree has few nodes at any level, and the deep tree has exactly one child at each level.

Breadth is a real axis for this program. The tree's nodes know their position among the parent's children and can name their next sibling, and both of those are natural places for a linear scan. If such a lookup runs once per node while a document opens, 10,000 siblings cost on the order of fifty million comparisons, and the present figures would show nothing of it. Whether any command really does this still has to be measured, which is the point of adding the shape.

I want the wide document to differ from the flat one in its tree only. So wideDocument starts from bigDocument(), drops the tree paths, and gives each line a leaf of its own. Building lines separately would be possible, but then a ratio between the two documents could come from different cell texts as well as from the tree. Deriving one from the other also means that a later change to the flat lines carries over without a second place to maintain.

Take the line at index 42. In the wide document its path becomes RootName, the separator and 區域42, and that path is added to treePaths once. Its other cells stay as bigDocument() made them. At index 9999 the path ends in 區域9999. With 10,000 areas the window should therefore show 10,000 lines and hold 10,001 nodes, because the root counts as a node.

A ratio against the flat document has one weakness: it cannot tell a constant cost per node from a cost that grows quadratically. A wide tree has far more nodes, so some slowdown is expected and harmless. That is why wideDocument takes the number of areas and the bench also runs the shape at 5,000. If the open takes 100 ms at 5,000 areas and 200 ms at 10,000, the growth printed is 2 and the cost is linear. If it takes 400 ms, the growth is 4 and something scans the siblings. These times are only examples of how to read the figure.

I run the existing rounds function on both wide documents with five runs each, as for the deep one. The open, the leaf shown, the save and the close are then timed by the same code for all the documents. The walk that follows the last child ends at the last area of a wide document, which is the worst position for any scan that begins at the front. Only the comment there needs extending.

The rounds show one leaf per opening, and they reach it from the whole quotation. A user reading a quotation moves from one leaf to its neighbour, and that step stores the leaf being left and fills the view for the next one. I time it separately in stepMedian. It opens the document, shows the first of the last 200 leaves without timing it, and then times the steps between them. That gives 199 steps, and the median is the hundredth of them in sorted order.

Looking up the next leaf by its path happens before the timer starts, so the figure is for ShowNode alone. I considered adding this step inside rounds, but it would change the state from which the save starts, and so shift the figures that the bench already reports. Kept apart and run after all the rounds, it leaves the timed sequence for the flat and deep documents as it is, and it also stays out of every peak memory figure.

The order of the rounds matters for the same reason. The flat document still runs first, so its cold open is still the first open in the process, and the deep document still follows directly. The wide documents come after both. rounds resets the peak at its start, so each document's peak is read from its own rounds, although memory that the allocator keeps from earlier documents can still count towards it. That is already so for the deep document after the flat one.

stepMedian has one edge case. If a document failed to open, the tree would hold the root alone and leafPaths would give a single path. The start index is held at 0, no step is timed, and the function returns 0 instead of indexing an empty list. The check that follows then most likely stops the bench anyway, because a failed open shows a message that the handler records in unexpected, and the line count of the rounds would be wrong as well.

The check after the rounds has to cover the new documents, since a figure from a half-opened document is worse than none. Today it stops unless the flat document shows 10,000 lines and the deep one has 10,001 nodes. I keep both conditions and add 10,000 lines with 10,001 nodes for the wide document, and 5,000 lines with 5,001 nodes for the half-wide one. The failure message keeps its present beginning and gains the counts of the two wide documents, so it says which one went wrong.

For the output, each wide document gets the same report line as the others, followed by the ratios, the growth and the two step times. I set no limit on the wide figures. The limits printed now for the deep document are not enforced here either, and a number chosen before anything has been measured would only be a guess. The show and step ratios need some care in reading, because a flat leaf holds 50 lines and a wide leaf holds one, so a ratio above 1 there points clearly at the tree.

The RESULT line is probably read by a script, so its present fields keep their names, order and meaning, and the new ones follow open_cold_limit_ms. Among them is show_ms for the flat document, which the report line prints today but RESULT lacks. Without it, wide_show_ms would have no flat figure in the same line to be compared with. Someone running the bench will also notice that it takes longer, since it opens the two wide documents five times each and then makes two passes for the steps.

The bench is its own test in the sense that the counts have to hold, and those are what I would pin down: 10,001 and 5,001 nodes, with one line for each area. Beyond that, a reader should confirm that the existing RESULT fields still come first and unchanged, and that the two step figures are above zero. A step figure of zero would mean that no leaf followed the first one and that nothing was measured.

@@ -3,7 +3,11 @@
 // (cold) run in the process and the median of the runs after it. Side by side with it, a
 // document whose one tree path is 10,000 levels deep, with names of 9 characters: its
 // open, its leaf shown, its save and its close against the flat document's, and the peak
-// memory of each.
+// memory of each. Then a document as wide as that one is deep: 10,000 areas right under the
+// root, each holding one of the flat document's lines. It is set against the flat document
+// and against itself at 5,000 areas, which tells a cost that grows with the number of
+// siblings from a plain cost per node. Last, the step from one leaf to the next, in the flat
+// document and in the wide one.
 #include "platform/dialogs/Dialogs.h"
 #include "quotation/editor/QuoteTree.h"
 #include "quotation/editor/frmQ.h"
@@ -75,6 +79,23 @@
     return d;
 }
 
+// The first `leaves` lines of the flat document (at most its 10,000), each moved to an area of its
+// own right under the root: the line at index 42 goes to the area numbered 42. The lines are
+// otherwise the flat document's, so that the two differ in their trees alone. The tree holds the
+// root plus `leaves` nodes.
+QuoteDocument wideDocument(int leaves)
+{
+    QuoteDocument d = bigDocument();
+    d.treePaths.clear();
+    d.lines = d.lines.mid(0, leaves);
+    for (int n = 0; n < int(d.lines.size()); ++n) {
+        const QString path = RootName + PathSeparator + QStringLiteral("區域%1").arg(n);
+        d.treePaths << path;
+        d.lines[n][LineCol::Path] = path;
+    }
+    return d;
+}
+
 // Takes the list by value so the sort leaves the caller's list alone. For an even count it returns
 // the upper of the two middle values: 10 runs give index 5, the sixth fastest.
 double median(QList<double> v)
@@ -139,10 +160,14 @@
 
     const QString big = dir.filePath(QStringLiteral("big.vsk"));
     const QString deep = dir.filePath(QStringLiteral("deep.vsk"));
+    const QString wideFile = dir.filePath(QStringLiteral("wide.vsk"));
+    const QString halfWideFile = dir.filePath(QStringLiteral("halfwide.vsk"));
     const QString saved = dir.filePath(QStringLiteral("saved.vsk"));
-    // Both documents are written before the window exists; failure to write either stops with exit
-    // code 1.
-    if (!saveQuoteDocument(big, bigDocument()) || !saveQuoteDocument(deep, deepDocument(10000))) {
+    // The documents are written before the window exists; failure to write any of them stops with
+    // exit code 1.
+    if (!saveQuoteDocument(big, bigDocument()) || !saveQuoteDocument(deep, deepDocument(10000))
+        || !saveQuoteDocument(wideFile, wideDocument(10000))
+        || !saveQuoteDocument(halfWideFile, wideDocument(5000))) {
         out << "cannot write the documents\n";
         return 1;
     }
@@ -196,7 +221,8 @@
             f.nodes = drive(w).doc().tree.count();
             QuoteNode *leaf = drive(w).doc().tree.root();
             // Follows the last child at each level: in the deep document it reaches the single
-            // leaf 10,000 levels down; in the flat one, the last kind of the last area.
+            // leaf 10,000 levels down; in the flat one, the last kind of the last area; in a wide
+            // one, the last area, behind all its siblings.
             while (!leaf->isLeaf())
                 leaf = leaf->children.back().get();
             // Restarted here so that the counting and the walk to the leaf are not timed as part
@@ -223,12 +249,47 @@
     // The flat document runs first; the reset before the deep rounds keeps its peak from counting
     // toward the deep one's.
     const Figures deepest = rounds(deep, 5);
-
-    // Expects 10,000 lines from the flat document and the root plus 10,000 levels from the deep
-    // one.
-    if (!unexpected.isEmpty() || flat.lines != 10000 || deepest.nodes != 10001) {
+    // The wide documents come after both, so that the figures above are taken as they would be
+    // without them.
+    const Figures halfWide = rounds(halfWideFile, 5);
+    const Figures wide = rounds(wideFile, 5);
+
+    // Reading a quotation through leaf by leaf: the median milliseconds of the step from one leaf
+    // to the next over the document's last 200 leaves, where a search among the siblings from the
+    // front costs the most. A step stores the leaf left and shows the one entered.
+    auto stepMedian = [&](const QString &path) {
+        openPath = path;
+        w.mOpen_Click();
+        const QuoteTree &tree = drive(w).doc().tree;
+        const QStringList leaves = tree.leafPaths();
+        const qsizetype first = std::max<qsizetype>(0, leaves.size() - 200);
+        // The first of them is entered from the root, which shows every line: not a step
+        // between leaves, so it is not timed.
+        w.ShowNode(tree.find(leaves.at(first)));
+        QList<double> steps;
+        QElapsedTimer t;
+        for (qsizetype i = first + 1; i < leaves.size(); ++i) {
+            // Found before the timer starts: the figure is for showing the leaf alone.
+            QuoteNode *leaf = tree.find(leaves.at(i));
+            t.start();
+            w.ShowNode(leaf);
+            steps << t.nsecsElapsed() / 1e6;
+        }
+        w.mNew_Click();
+        return steps.isEmpty() ? 0.0 : median(steps);
+    };
+    const double flatStep = stepMedian(big);
+    const double wideStep = stepMedian(wideFile);
+
+    // Expects 10,000 lines from the flat document, the root plus 10,000 levels from the deep one,
+    // and from each wide one a line and a node for every area, plus the root.
+    if (!unexpected.isEmpty() || flat.lines != 10000 || deepest.nodes != 10001
+        || wide.lines != 10000 || wide.nodes != 10001 || halfWide.lines != 5000
+        || halfWide.nodes != 5001) {
         out << "unexpected: " << unexpected.join(" / ") << ", lines shown " << flat.lines
-            << ", nodes of the deep document " << deepest.nodes << "\n";
+            << ", nodes of the deep document " << deepest.nodes
+            << ", lines and nodes of the wide document " << wide.lines << " and " << wide.nodes
+            << ", of the half-wide one " << halfWide.lines << " and " << halfWide.nodes << "\n";
         return 1;
     }
     auto report = [&out](const char *what, const Figures &f) {
@@ -238,6 +299,24 @@
     };
     report("10000 lines, 200 leaves", flat);
     report("a path 10000 levels deep, 9-character names", deepest);
+    report("5000 areas under the root, a line each", halfWide);
+    report("10000 areas under the root, a line each", wide);
+    // The wide document has the flat one's lines, so the open, save and close ratios are the cost
+    // of its tree. Its leaves hold one line against 50: a leaf shown or a step that is slower
+    // there is the tree's doing as well.
+    const double wideRatio = wide.open.median / flat.open.median;
+    out << "wide / flat: open " << wideRatio << ", leaf shown "
+        << wide.show.median / flat.show.median << ", save " << wide.save.median / flat.save.median
+        << ", close " << wide.close.median / flat.close.median << ", step to the next leaf "
+        << wideStep / flatStep << "\n";
+    // Twice the areas and twice the lines: about 2 when the cost is linear, towards 4 when every
+    // node is searched for among its siblings.
+    const double openGrowth = wide.open.median / halfWide.open.median;
+    const double saveGrowth = wide.save.median / halfWide.save.median;
+    const double closeGrowth = wide.close.median / halfWide.close.median;
+    out << "10000 areas / 5000 areas: open " << openGrowth << ", save " << saveGrowth
+        << ", close " << closeGrowth << "\n";
+    out << "step to the next leaf: flat " << flatStep << " ms, wide " << wideStep << " ms\n";
     // The limits in the report and RESULT lines are only printed; nothing here checks them.
     const double deepRatio = deepest.open.median / flat.open.median;
     out << "deep open / flat open: " << deepRatio << " (at most 5); deep peak memory at most 300 MB;"
@@ -248,7 +327,14 @@
         << " deep_show_ms=" << deepest.show.median << " deep_save_ms=" << deepest.save.median
         << " deep_close_ms=" << deepest.close.median << " deep_peak_mb=" << deepest.peakMb
         << " deep_open_ratio=" << deepRatio << " deep_open_ratio_limit=5"
-        << " deep_peak_limit_mb=300 open_cold_limit_ms=80\n";
+        << " deep_peak_limit_mb=300 open_cold_limit_ms=80"
+        // Fields are only ever added at the end: the ones before keep their places.
+        << " show_ms=" << flat.show.median << " step_ms=" << flatStep
+        << " wide_open_ms=" << wide.open.median << " wide_show_ms=" << wide.show.median
+        << " wide_step_ms=" << wideStep << " wide_save_ms=" << wide.save.median
+        << " wide_close_ms=" << wide.close.median << " wide_peak_mb=" << wide.peakMb
+        << " wide_open_ratio=" << wideRatio << " wide_open_growth=" << openGrowth
+        << " wide_save_growth=" << saveGrowth << " wide_close_growth=" << closeGrowth << "\n";
     Shared = SharedState{}; // close the databases while Qt is still there
     return 0;
 }
